Loading a large text file that is plain Latin-1 passes over each decoded chunk several times just to store it as bytes, writing the destination twice. Make storing such text cheaper, so big files open faster, with the resulting text unchanged.

While the text is still narrow, `append` walks the whole chunk three times. `std::find_if` looks for a unit above 0xFF, `bytes_.resize` fills the new room with zeros, and `std::copy` writes the real bytes over those zeros. The search can leave at any unit, which usually keeps a compiler from testing many units at once. `TextFileRead` reads in chunks of 4 MiB, so by the time the copy starts, the beginning of the chunk has probably left the nearer caches. For a file that is all Latin-1, every character pays for all of this.

I want to narrow and test in the same loop, over blocks of 4096 units in a local array, and then hand each block to `bytes_.append`. The loop ORs the units into `seen` and has no early exit, so it is a good candidate for vectorization. Since 0xFF is all low bits, `seen` exceeds 0xFF exactly when some unit of the block does. Narrowing straight into a resized `bytes_` would be shorter, but it keeps the zero fill. Reserving room for the wide text is another possible gain, but it could hold far more memory than a UTF-8 text with many multi-byte characters needs, so I leave that alone.

Take 10000 Latin-1 units. Today they are tested, zeroed and copied in three full walks. With blocks they go through as 4096, 4096 and 1808 units, and `bytes_` ends up the same. Take u"a\u20ACb" as the first chunk. Today `latin1` is 1, "a" is widened, and the other two units are appended to `wide_`. With blocks `seen` is 0x20EF, so a short scan of that block finds `latin1` as 1 again, and the same widening follows.

The boundaries deserve tests: a wide character at index 4095, at index 4096, and as the very first unit, where zero bytes are appended before widening. An empty chunk must leave a narrow text narrow, which is why the final append now depends on `wide_`. A text that is already wide skips the loop and goes directly to the QString, as it does today. A test should compare the text, and for Latin-1 input also check that it is still held as bytes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,20 +49,26 @@
   // Room for Units Latin-1 characters: the text is not moved as it grows.
   void reserve(qint64 Units) { bytes_.reserve(static_cast<size_t>(Units)); }
   void append(std::u16string_view Units) {
-    if (!wide_) {
-      const auto beyond =
-          std::find_if(Units.begin(), Units.end(), [](char16_t Unit) { return Unit > 0xFF; });
-      const auto latin1 = static_cast<size_t>(beyond - Units.begin());
-      const size_t from = bytes_.size();
-      bytes_.resize(from + latin1);
-      std::copy(Units.begin(), beyond, bytes_.begin() + static_cast<std::ptrdiff_t>(from));
-      if (beyond == Units.end()) return;
+    std::array<char, 4096> block;
+    while (!wide_ && !Units.empty()) {
+      // Narrowed and tested in one loop without an early exit, which the
+      // compiler can vectorize.
+      const size_t count = std::min(block.size(), Units.size());
+      char16_t seen = 0;
+      for (size_t i = 0; i < count; ++i) {
+        block[i] = static_cast<char>(Units[i]);
+        seen = static_cast<char16_t>(seen | Units[i]);
+      }
+      size_t latin1 = seen > 0xFF ? 0 : count;
+      while (latin1 < count && Units[latin1] <= 0xFF) ++latin1;
+      bytes_.append(block.data(), latin1);
+      Units.remove_prefix(latin1);
+      if (latin1 == count) continue;
       // The first character beyond: the text so far is widened, for good.
       wide_ = QString::fromLatin1(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
       std::string().swap(bytes_);
-      Units.remove_prefix(latin1);
     }
-    wide_->append(QStringView(Units.data(), static_cast<qsizetype>(Units.size())));
+    if (wide_) wide_->append(QStringView(Units.data(), static_cast<qsizetype>(Units.size())));
   }
 
   [[nodiscard]] memo::ChangedText take() {
